When an earlier version's settings replace an existing settings file at start, the user learns nothing of it: the kept copy is mentioned only in the log, although alias, favourites and history may suddenly differ. The start notice about a damaged settings file can also name a place that the migration has just emptied, and a damaged copy that cannot be moved is deleted with the legacy folder. Tell the user when a settings file was replaced and where it is kept, make both notices name the copy's final place, and keep damaged copies that cannot be moved.

The start already has a channel for losses that the user should know about, namely startNotices_. When the settings file cannot be read, run() appends a text that says what is lost and where the old file is kept. The migration has a comparable event: if the normal file already exists, it is copied aside and then replaced by the content of the legacy store. That event only reaches initializeLog().warning(), so a user whose alias and favourites change overnight gets no explanation and no pointer to the copy.

The existing notice has a second problem, which is its timing. run() appends it directly after readVersion(), with the path from movedAsideCopy() already formatted into the text. A legacy file without a version counts as version 1 and is migrated, and a damaged legacy file is exactly such a file, because its content is gone. The migration then moves every .corrupt-* copy out of the legacy folder into the folder of the normal file. The notice still names the old place.

An example shows it. Say the legacy file is /old/prefs.json, it holds text that is not JSON, and the normal file belongs at /new/prefs.json. The first read moves the damaged file to /old/prefs.json.corrupt-T, where T stands for the time, and today the notice says that the old file is kept there. The loop then renames it to /new/prefs.json.corrupt-T and removeRecursively() deletes /old. The user is sent to a path that no longer exists. With the change, the notice names /new/prefs.json.corrupt-T.

The third weakness is in the same loop: the result of QFile::rename is ignored. If a rename fails, the copy stays in the legacy folder, and the next step deletes that folder with everything in it. The comment above the loop calls these copies the user's only record of the damaged file, so losing one silently defeats the purpose of the loop. A notice that promises a kept file would then be wrong whichever path it named.

A failed rename does not need an exotic cause, because QFile::rename refuses to overwrite an existing target. Suppose /old/prefs.json is damaged and a sound /new/prefs.json exists as well. The normal file is copied to a name from corruptCopyPath(normal), which looks only for a free name beside the normal file. If both files have the same base name and both copies get the same time, that name is /new/prefs.json.corrupt-T, the very target the legacy copy needs. Today the rename fails and the damaged file is deleted with /old. With the new lines the target is recognised as taken, corruptCopyPath(normal) supplies another free name, and the notice names that one.

For the notices themselves, I want to record facts during the steps and word them once the migration is over. Two optional members of PersistenceInitializer suffice: damagedCopy_ for the copy of an unreadable file, and replacedCopy_ for the copy of the normal file that the migration replaced. A small function, addStoreNotices(), turns them into texts. Its call belongs after the version block and before warnAboutUnusableMembers(), so it runs on all paths through that block, including a first start and a portable file that is not moved.

I considered leaving the first notice where it is and rewriting the path inside startNotices_ after the move. That means searching for a path in finished user text, which is fragile. I also considered asking movedAsideCopy() after the migration, but the migration exchanges service_->store_ for a new SharedPreferencesFile on the normal path, and that new store knows nothing of the legacy file's damage. The value therefore has to be taken before the migration, which is why damagedCopy_ is assigned where the notice is composed today.

When a copy still cannot be moved, the folder must stay, but the legacy settings file must not. chooseStore() prefers a legacy file over the normal one, so a leftover would be chosen and migrated again at the next start and would replace whatever the user had changed in between. In this case I remove only the legacy file and log a warning if that fails. The existence check before QFile::remove avoids a misleading warning when the damaged file was moved aside and nothing lies at its path. Since damagedCopy_ changes only after a successful rename, the notice then correctly names the copy in the legacy folder.

There can be several .corrupt-* copies in the legacy folder, some from earlier starts. Only the one that this start set aside concerns the notice, so I compare the file name of damagedCopy_ with the name in the loop before updating it. A failed move of any copy keeps the folder, because each of them is worth keeping, but the loop goes on and moves the remaining ones.

The wording of the new notice needs care, because a damaged legacy file and a replaced normal file can occur in the same start. A sentence claiming that the current settings come from the earlier version would be false then, since everything is back to defaults. So the text says that a settings file of an earlier version took precedence, that the newer file's settings are no longer in use, and where the newer file is kept. That holds in both cases, and the notice about the damaged file comes first.

Some things stay as they are. The text about an unreadable settings file keeps its wording, and both log lines about the replaced file and the legacy folder remain. A failure to copy the normal file still throws before that file is touched. A migration that finds no normal file and no damage adds no notice, so an ordinary upgrade stays quiet. start-up shows the notices once, so a caller sees one more text in the replacement case and a corrected path in the damaged one.

Tests should pin down three situations. With a sound legacy file and an existing normal file, startNotices() holds one text naming a file whose content equals the former normal file. With a damaged legacy file alone, the path in the notice must exist after initialize() and hold the damaged bytes. With a damaged legacy file and an existing normal file, there are two notices, in the order damaged then replaced, and both named files exist and differ. The failed move is harder to provoke portably, so it probably needs a folder without write permission.

@@ -3,7 +3,8 @@
  * picks the file, settles its version, migrates an earlier layout, and then fills in what is
  * missing: token, alias, identity and colour mode. The steps share the service under construction
  * and the legacy flag. Migration has to come before the filling, because it may exchange the store
- * that later writes go to. Losses the user should know about are gathered as start notices.
+ * that later writes go to. Losses the user should know about are gathered as start notices; those
+ * about the settings file are worded after the migration, because it may move the copies they name.
  */
 #include <QDir>
 #include <QFile>
@@ -43,14 +44,9 @@
   std::unique_ptr<PersistenceService> run() {
     chooseStore();
     const std::optional<int> version = readVersion();
-    // The first read of the file moved it aside when it could not be read.
-    if (const auto& aside = service_->store_->movedAsideCopy()) {
-      service_->startNotices_.append(
-          QStringLiteral("The settings file could not be read, so all settings start afresh: the "
-                         "alias, favourites, receive history, PIN, quick save and every other "
-                         "setting are back to their defaults. The old file is kept as %1")
-              .arg(*aside));
-    }
+    // The first read of the file moved it aside when it could not be read. Noted before the
+    // migration, which may exchange the store that knows of the copy.
+    damagedCopy_ = service_->store_->movedAsideCopy();
     initializeLog().info(QStringLiteral("Existing version: ") +
                          (version ? QString::number(*version) : QStringLiteral("null")));
     // A legacy file without a version counts as version 1 and is migrated. Any other file without
@@ -63,6 +59,7 @@
       service_->firstAppStart_ = true;
       service_->write("sk_version", kSettingsVersion);
     }
+    addStoreNotices();
     service_->warnAboutUnusableMembers();
 
     // The stored tag as it is: the texts take the best-matching built-in locale for any tag,
@@ -217,6 +214,7 @@
           QStringLiteral(
               "Replacing the settings file by the earlier version's; the old one is kept as ") +
           copy);
+      replacedCopy_ = copy;
     }
     // The new file is written from the loaded store, and completely, before anything in the legacy
     // folder is moved or deleted. A failed write therefore leaves the earlier settings in place.
@@ -233,11 +231,31 @@
     const QStringList kept =
         legacyFolder.entryList({legacyFile.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
     // Must come before the folder is removed, since these copies lie inside it.
+    bool allMoved = true;
     for (const QString& name : kept) {
-      QFile::rename(legacyFolder.filePath(name), QFileInfo(normal).absoluteDir().filePath(name));
+      const QString source = legacyFolder.filePath(name);
+      QString target = QFileInfo(normal).absoluteDir().filePath(name);
+      // The name may be taken, by the copy of the replaced normal file for one.
+      if (QFileInfo::exists(target)) target = corruptCopyPath(normal);
+      if (!QFile::rename(source, target)) {
+        initializeLog().warning(
+            QStringLiteral("Cannot move %1; it stays in the legacy folder").arg(source));
+        allMoved = false;
+        continue;
+      }
+      // The notice about the damaged file names the place where the copy lies now.
+      if (damagedCopy_ && QFileInfo(*damagedCopy_).fileName() == name) damagedCopy_ = target;
     }
     // Failure is only logged, because the settings are already in the normal file by now.
-    if (!legacyFolder.removeRecursively()) {
+    if (!allMoved) {
+      // The folder stays for the copies in it. The settings file must still go, or the next start
+      // would choose it again.
+      const QString legacyPath = legacyFile.absoluteFilePath();
+      if (QFileInfo::exists(legacyPath) && !QFile::remove(legacyPath)) {
+        initializeLog().warning(
+            QStringLiteral("Failed to delete legacy settings file: %1").arg(legacyPath));
+      }
+    } else if (!legacyFolder.removeRecursively()) {
       initializeLog().warning(QStringLiteral("Failed to delete legacy folder: ") +
                               QStringLiteral("cannot remove %1").arg(legacyFolder.absolutePath()));
     } else {
@@ -246,6 +264,26 @@
     }
     // From here on, reads and writes go to the normal file instead of the legacy one.
     service_->store_ = std::make_unique<SharedPreferencesFile>(normal);
+  }
+
+  // Tells the user which settings files were set aside. Called after the migration, when the
+  // copies have reached their final places.
+  void addStoreNotices() {
+    if (damagedCopy_) {
+      service_->startNotices_.append(
+          QStringLiteral("The settings file could not be read, so all settings start afresh: the "
+                         "alias, favourites, receive history, PIN, quick save and every other "
+                         "setting are back to their defaults. The old file is kept as %1")
+              .arg(*damagedCopy_));
+    }
+    // Worded to hold as well when the earlier version's file was itself damaged.
+    if (replacedCopy_) {
+      service_->startNotices_.append(
+          QStringLiteral("A settings file of an earlier version was found and took precedence over "
+                         "the newer one, whose settings are no longer in use. The newer file is "
+                         "kept as %1")
+              .arg(*replacedCopy_));
+    }
   }
 
   QString newAlias() const {
@@ -284,6 +322,10 @@
   PersistenceOptions options_;
   std::unique_ptr<PersistenceService> service_;
   bool legacy_ = false;
+  // Where the settings file that could not be read lies now.
+  std::optional<QString> damagedCopy_;
+  // The copy of the normal file that the migration replaced.
+  std::optional<QString> replacedCopy_;
 };
 
 // Makes sure `key` holds a usable secret and returns true only if an existing one had to be
